The box words written with each arc's curve record are unreliable bounds. Bounds are converted to 4-byte reals by rounding to nearest, so a box can end just inside the arc it describes. The boxes are also looser than they need to be: a conic lying flat in a plane gets thickness across that plane, and a section ellipse whose arc passes over an extreme gets a box about three per cent past it. Make the box of every arc this file writes contain its arc and fit it closely. Coefficients, headers and record lengths must stay as they are.

Two pieces of code here fill box words, and they work differently. `cancrt` evaluates each coordinate at 33 parameters and widens the result by `sag`, a sagitta computed from `c.a`. `canell` and `cr2d3d` call `box_arcs`, which takes the smallest and largest Bernstein coefficient of each block from `bernstein_range`. Both then apply a plain `static_cast<float>` to the two bounds.

The cast is the correctness problem. Conversion to `float` rounds to the nearest value, so a minimum can move up and a maximum can move down. In `box_arcs` nothing compensates for that. In `cancrt` the sagitta usually hides it, but for a small conic far from the origin `sag` is smaller than the spacing of 4-byte reals at that coordinate, and the rounding wins.

A concrete case is a space record from `cr2d3d` with one coordinate constantly 0.1. The nearest 4-byte real is about 0.1000000015, so today both the minimum and the maximum become that value, and the box does not contain 0.1 at all. A reader that uses the box to reject an arc before looking at its coefficients would be entitled to reject a point lying on it.

The second problem is looseness. `sag` is applied to all three coordinates, whatever the arc does in each of them. Take a circle of radius 1000 in the plane z = 0, cut into arcs of a sixteenth of a turn. Then `sag` is 1000 times 1 - cos(pi/512), times 1.01, which is about 0.019. The z block is all zeros, yet its box runs from about -0.019 to 0.019.

The Bernstein bounds are loose in a different way. They are tight where a coordinate is monotone, because the extremes are then usually the end coefficients, but they overshoot where the arc passes over an extreme. Take `canell` with a radius of 1000 and a full turn starting at -pi/4: the first quarter has its largest x, 1000, in the middle. With ten coefficients the middle Bernstein coefficients lie roughly three per cent higher, so the box ends somewhere above 1030.

I considered closed-form extremes for `cancrt`, since each coordinate is a centre plus a cosine and a sine term, and its peaks have known angles. That would bound the ideal conic and not the stored polynomial, whose rounding could still exceed the bound by a few units in the last place. It would also do nothing for `cr2d3d`, which only has coefficients. Taking more samples has the same limitation: samples alone are never a bound.

What all three routines share is the finished record, so I compute the boxes from that. The Bernstein coefficients already bound the values, and the bound tightens about fourfold each time the interval is halved. I therefore keep the range of values the polynomial is known to take, starting from its ends, and halve a piece only while its coefficients reach outside that range by more than a small slack. `extend_over` does this recursively, and `halve` performs the de Casteljau step at 1/2.

The slack is a quarter of the `float` epsilon times the largest Bernstein coefficient in absolute value. That is below the spacing of the 4-byte reals at that size, so it costs almost nothing in the stored box, and it is far above the double rounding of the conversion and the halving. Accepted pieces widen the range only by the values at their own ends. The slack is added once at the end, so it cannot accumulate over many pieces.

Recursion needs a limit. Near a smooth peak only the pieces around the peak stay active, and a quarter turn needs about twelve halvings to get within the slack, so a limit of 16 leaves room. If the limit is reached, the coefficients of the last piece are taken into the range, which still gives a valid bound, only a slightly looser one. The test that triggers halving is written so that a comparison with a value that is not a number is false. An overflowed block therefore stops at once and does not recurse to full depth.

The conversion then goes outwards. `float_below` steps one 4-byte real down when the cast landed above the value, and `float_above` does the reverse. For the constant 0.1 the slack is about 3e-9, and the box becomes roughly 0.099999994 to 0.100000009, which contains the coordinate. For the flat circle the z block has a largest coefficient of 0, so its slack is 0 and its box is exactly 0 to 0. For the ellipse the midpoint of the first quarter is found at the first halving, and the maximum ends just above 1000.

With one routine for all records, `box_arcs` has to be defined before `cancrt`, so it moves to the top of the file. I also let it read the dimension from the record through `record_dimension` instead of taking it as an argument. `canell` marks its record `kPlaneCurve`, and `cr2d3d` marks its output `kSpaceCurve`, so the separate argument only repeats what the header says and could disagree with it. In `cancrt` the call comes after the loop over the arcs, once every block and arc header is in place.

The scratch arrays hold `kMaxTerms` values, which is 21. `cr2d3d` refuses more than 21 coefficients, `canell` uses ten, and the term count in `cancrt` stops at 21, so a block always fits. The box words stay in the same positions: after the header and the coefficient blocks, one word per coordinate.

Callers will see different numbers in the box words and nothing else. `adrcrg` stores the record `cancrt` produces, so the form kept on a conic gets the new boxes the next time it is rebuilt. A reader that compared box words bit for bit with stored values would notice. I think that is unlikely for bounds, but it is worth checking before this goes in.

Tests should pin containment strictly, with no tolerance: evaluate each arc densely and require every value to lie between the box minimum and maximum, for `cancrt`, `canell` and `cr2d3d`, including a small conic far from the origin and an arc whose `t2` lies below `t1`. A second group should pin the fit: the zero-thickness z box of the flat circle, and the ellipse maximum within a couple of 4-byte steps of 1000. The constant 0.1 coordinate makes a good minimal case for the outward rounding.

@@ -4,9 +4,11 @@
 // the reals, so that the form lies on the conic. The section ellipse of a
 // sweep (canal, canell, cr2d3d): a plane curve record of four arcs of ten
 // coefficients through evenly spaced points of the arc, lifted into space
-// by a matrix.
+// by a matrix. The box words of every arc written here bound the values of
+// its own polynomials, rounded outwards to the 4-byte reals of a box.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geo_internal.h"
@@ -19,6 +21,98 @@
 #include "kovgeometry_offsets.h"
 
 using namespace kov::geo;
+
+namespace {
+// The room left around the values found for a box, as a share of the
+// largest Bernstein coefficient: a quarter of the step of the 4-byte reals
+// at 1. It covers the rounding of the conversions and says when an extreme
+// is known closely enough.
+constexpr double kBoxSlack = 0.25 * std::numeric_limits<float>::epsilon();
+// The most times an arc is halved in the search for an extreme; a quarter
+// of a turn takes about twelve.
+constexpr int kBoxHalvings = 16;
+
+// A range of values of one coordinate.
+struct Extent {
+  double lo, hi;
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The n Bernstein coefficients of the two halves of a polynomial on [0, 1]
+// given by its own (de Casteljau at 1/2).
+void halve(const double* b, int n, double* left, double* right) {
+  std::copy(b, b + n, right);
+  for (int i = 0; i < n; ++i) {
+    left[i] = right[0];
+    for (int j = 0; j + 1 < n - i; ++j) right[j] = 0.5 * (right[j] + right[j + 1]);
+  }
+}
+
+// Extends e by values the polynomial of n Bernstein coefficients takes,
+// until all its values lie within e widened by the slack. The ends are
+// values taken; the coefficients bound the rest, and a piece whose
+// coefficients reach too far is halved. After the last halving the
+// coefficients themselves are taken: a bound still, if a looser one.
+void extend_over(const double* b, int n, double slack, int halvings, Extent* e) {
+  e->take(b[0]);
+  e->take(b[n - 1]);
+  const auto [low, high] = std::minmax_element(b, b + n);
+  // False for coefficients that are no numbers: they end the search.
+  const bool beyond = *low < e->lo - slack || *high > e->hi + slack;
+  if (!beyond) return;
+  if (halvings == 0) {
+    e->take(*low);
+    e->take(*high);
+    return;
+  }
+  double left[kMaxTerms], right[kMaxTerms];
+  halve(b, n, left, right);
+  extend_over(left, n, slack, halvings - 1, e);
+  extend_over(right, n, slack, halvings - 1, e);
+}
+
+// Close bounds of the values on [0, 1] of the polynomial of n (at most
+// kMaxTerms) ascending coefficients.
+Extent value_extent(const double* c, int n) {
+  double b[kMaxTerms];
+  std::copy(c, c + n, b);
+  to_bernstein(b, n, 1);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(b[i]));
+  const double slack = kBoxSlack * largest;
+  Extent e{b[0], b[0]};
+  extend_over(b, n, slack, kBoxHalvings, &e);
+  return {e.lo - slack, e.hi + slack};
+}
+
+// The nearest 4-byte real not above v, and the nearest not below it.
+float float_below(double v) {
+  const float f = static_cast<float>(v);
+  return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+float float_above(double v) {
+  const float f = static_cast<float>(v);
+  return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The box words of every arc of a curve record, from the coefficients of
+// its blocks; the arc headers are in place.
+void box_arcs(double* rec) {
+  const int arcs = kov::curves::field(rec, 1, 1), dim = record_dimension(rec);
+  int32_t w = 2;
+  for (int a = 0; a < arcs; ++a) {
+    const int nc = kov::curves::field(rec, w, 2);
+    for (int k = 0; k < dim; ++k) {
+      const Extent e = value_extent(rec + w + k * nc, nc);
+      kov::curves::set_box(rec, w + 1 + dim * nc + k, {float_below(e.lo), float_above(e.hi)});
+    }
+    w += kov::curves::field(rec, w, 1);
+  }
+}
+}  // namespace
 
 int32_t cancrt(const double* conic, const double* frame, double* record, const int32_t* capacity, int32_t* length,
                int32_t* status) {
@@ -51,9 +145,6 @@
   if (words > *capacity) return kov::fail_quietly(status, kNoRoom);
   std::vector<double> out(static_cast<std::size_t>(words), 0.0);
   kov::curves::set_header(out.data(), 1, {static_cast<int16_t>(arcs), kSpaceCurve, 0, 0});
-  // The box of an arc from samples, widened by the sagitta between them.
-  constexpr int kSamples = 32;
-  const double sag = c.a * (1.0 - std::cos(0.5 * span / kSamples)) * 1.01;
   for (int n = 0; n < arcs; ++n) {
     std::vector<double> cs, sn;
     angle_series(1.0, c.t1 + n * h, h, nc, &cs, &sn);
@@ -63,17 +154,9 @@
       double* co = arc + 1 + k * nc;
       for (int i = 0; i < nc; ++i) co[i] = a[k] * cs[static_cast<std::size_t>(i)] + b[k] * sn[static_cast<std::size_t>(i)];
       co[0] += centre[k];
-      double lo = co[0], hi = co[0];
-      for (int q = 0; q <= kSamples; ++q) {
-        const double u = static_cast<double>(q) / kSamples;
-        double v = 0.0;
-        for (int i = nc; i-- > 0;) v = v * u + co[i];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      kov::curves::set_box(arc, 2 + 3 * nc + k, {static_cast<float>(lo - sag), static_cast<float>(hi + sag)});
     }
   }
+  box_arcs(out.data());
   std::copy(out.begin(), out.end(), record);
   *length = words;
   return 0;
@@ -126,22 +209,6 @@
 namespace {
 // The section ellipse: four arcs of ten coefficients each.
 constexpr int kEllipseArcs = 4, kEllipseCoefficients = 10;
-
-// The box words of every arc of a curve record of that dimension, from
-// the Bernstein coefficients of its blocks.
-void box_arcs(double* rec, int dim) {
-  const int arcs = kov::curves::field(rec, 1, 1);
-  int32_t w = 2;
-  for (int a = 0; a < arcs; ++a) {
-    const int nc = kov::curves::field(rec, w, 2);
-    for (int k = 0; k < dim; ++k) {
-      double lo = 0.0, hi = 0.0;
-      bernstein_range(rec + w + k * nc, nc, &lo, &hi);
-      kov::curves::set_box(rec, w + 1 + dim * nc + k, {static_cast<float>(lo), static_cast<float>(hi)});
-    }
-    w += kov::curves::field(rec, w, 1);
-  }
-}
 }  // namespace
 
 int32_t canal(int32_t* size, int32_t* status) {
@@ -172,7 +239,7 @@
     std::copy(cu.begin(), cu.end(), arc + 1);
     std::copy(cv.begin(), cv.end(), arc + 1 + nc);
   }
-  box_arcs(rec.data(), 2);
+  box_arcs(rec.data());
   std::copy(rec.begin(), rec.end(), out);
   return 0;
 }
@@ -203,7 +270,7 @@
         out[at + 1 + static_cast<std::size_t>(k * nc + i)] = frame[k] * u[i] + frame[3 + k] * v[i] + (i == 0 ? frame[9 + k] : 0.0);
     w += h.f1;
   }
-  box_arcs(out.data(), 3);
+  box_arcs(out.data());
   std::copy(out.begin(), out.end(), record);
   return 0;
 }
